When the private desktop fails to start, the reason it gives is too thin to act on. If openbox dies straight away, Start still waits the full ten seconds, then says only "openbox did not start", and whatever openbox printed is thrown away. If Xvfb dies before giving a display number, its exit status is lost as well.

Please make Start give up as soon as it finds that openbox has ended. The existing error texts should go on to say how the process ended and what openbox last printed. A successful start should stay as quiet as it is now.

Start-up has two waits, and neither of them looks at the process it is waiting for. For openbox, the loop checks 200 times, 50 ms apart, whether the file at readyPattern exists. For Xvfb, the code reads the display number from a pipe and reports "Xvfb gave no display number" when nothing arrives. In both places the child may already be dead, and the kernel holds its exit status, but nothing asks for it.

The openbox case is the worse one, because the loop's only early exit is the ready file. An openbox that has died will never create that file, so the result is fixed long before the ten seconds are over. In addition, its stderr is opened on /dev/null, so the one line that would explain the failure is discarded before anyone can know it is needed. DesktopTestMain.cpp tests the result of Start, and a person at that point has only Error to go on.

Suppose openbox prints "cannot open display" and exits with status 1 after 120 ms. Today the loop sleeps through all 200 rounds, about 10 s, and the error is "openbox did not start". With the child checked after each sleep, the third check, at about 150 ms, finds it ended. The error then reads "openbox did not start: it exited with status 1; its last message: cannot open display". The old text stays as the beginning, so anyone who recognises it still does.

The check itself is waitpid with WNOHANG, in a small helper called TakeEnding. It returns an empty string while the child runs, and otherwise a phrase with the exit status or the signal number. Since a successful waitpid also reaps the child, the helper has to reset the pid to -1, exactly as Stop does. If it did not, the destructor would later send SIGTERM to a pid that no longer belongs to us. The helper also returns at once for a pid of 0 or less, because waitpid treats -1 as "any child" and could reap the wrong process.

For openbox's output, letting stderr through to the terminal would be simpler, but the present code silences it deliberately because of its notes about menus, and every good run would show them again. A pipe would keep them private, but somebody would have to drain it for as long as openbox runs, and closing our end would expose openbox to SIGPIPE. A file has neither problem. I put it next to the ready file, using the same unique name with ".log" appended, and open it with O_EXCL and mode 0600.

That file has to disappear on every path. When posix_spawnp fails, the child may already have opened it before the exec failed, so the error branch removes it too. std::filesystem::remove simply returns false if the file is not there, so no check is needed first. After the wait, the file is removed whether or not openbox is ready. An openbox that keeps running can still write to the unlinked file, and the space is released when the last descriptor on it closes.

I quote only the last line that is not blank, not the whole file. A program that gives up normally prints its reason just before it exits, while the earlier lines are likely to be the menu notes that the present comment dismisses. It also keeps Error to a single line. When the wait runs out with openbox still alive, the last line is a weaker hint, because it may be one of those notes. It is labelled as the last message and not as the cause, so I think it is still worth showing.

There is a small race in the openbox loop. The ready file can appear and openbox can die within the same 50 ms sleep. The present code would see the file and report success, leaving the tests on a desktop without a window manager. I make readiness require that no ending was seen, so this now counts as a failure. It does not cover an openbox that dies after the loop has finished, and it is not meant to: Start answers for the start-up only.

If openbox ends because the server under it has crashed, naming openbox alone would point at the wrong program. So once openbox has failed, I check Xvfb once as well and append, for example, "; Xvfb was ended by signal 11". This is best effort: an Xvfb that is still in the middle of exiting may not be reapable yet, and then the message just leaves it out.

The Xvfb branch needs a short wait of its own. An empty read most likely means that the process is exiting, but its descriptors close slightly before waitpid can collect it, so one immediate check would often miss the status. I allow up to 20 rounds of 50 ms, at most 1 s, and only on this failing path. An Xvfb that exits with status 1 gives "Xvfb gave no display number" today and "Xvfb gave no display number: it exited with status 1" afterwards. If no ending shows within that second, the text is the same as now.

Xvfb's stderr I leave alone. Its file actions probably do not redirect it, so its messages already reach the terminal, and capturing them would change what people see today. The class declaration does not need to change either: the helpers are local functions, and both the pid members and error_ already exist.

A test could put a stub named openbox first on PATH that prints a line to stderr and exits with status 3. It should pin down that Start returns false well before ten seconds, that Error contains both the status and that line, and that no ".log" file remains in the temporary directory. A stub that kills itself with a signal covers the other wording, and one that prints nothing shows that the last-message part is left out. A stub Xvfb that exits at once covers the server branch. The normal run with the real programs should still return true and print nothing from openbox.

@@ -1,6 +1,8 @@
 /*
  * Starts a private X desktop as two child processes: Xvfb, then openbox on its display. Start
- * stops at the first failure and leaves the reason in Error. The display number comes back from
+ * stops at the first failure and leaves the reason in Error. If a process ended by itself, the
+ * reason says how, and a failed openbox is quoted with the last line it printed to stderr.
+ * The display number comes back from
  * Xvfb through a pipe, and openbox's start-up command signals readiness by creating a file. The
  * destructor stops both processes.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,27 @@
 
 namespace ked::test {
 namespace {
+
+// Says how the child ended, or gives an empty string while it still runs. A child that has ended
+// is reaped here, so its pid is reset to -1 and Stop skips it.
+std::string TakeEnding(pid_t& pid) {
+  if (pid <= 0) return {};  // waitpid would take -1 for any child
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the last line of the file that is not blank, or an empty string if there is none.
+std::string LastLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::string last;
+  while (std::getline(file, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
 
 // Sends SIGTERM and reaps the child. The pid is then reset to -1, so an unstarted or already
 // stopped process is skipped.
@@ -69,6 +93,14 @@
   ::close(ready[0]);
   if (number.empty()) {
     error_ = "Xvfb gave no display number";
+    // The pipe closes slightly before an exiting process can be reaped, so its ending gets at
+    // most 20 × 50 ms = 1 s to show.
+    std::string ending;
+    for (int i = 0; i < 20 && ending.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ending = TakeEnding(server_);
+    }
+    if (!ending.empty()) error_ += ": it " + ending;
     return false;
   }
   display_ = ":" + number;
@@ -89,6 +121,7 @@
   ::close(fd);
   std::filesystem::remove(readyPattern);
   const std::string startup = "touch " + readyPattern;
+  const std::string messages = readyPattern + ".log";  // openbox's stderr
   std::vector<std::string> environment = {"DISPLAY=" + display_};
   // Openbox inherits the parent's environment with DISPLAY replaced, so it runs on the private
   // server only.
@@ -98,23 +131,40 @@
   for (auto& e : environment) env.push_back(e.data());
   env.push_back(nullptr);
   const char* args[] = {"openbox", "--sm-disable", "--startup", startup.c_str(), nullptr};
-  posix_spawn_file_actions_t quiet;  // its notes about menus are of no interest
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawnp(&windowManager_, "openbox", &quiet, nullptr,
+  // Its notes about menus are of no interest in a good run, so stderr goes to a file that is read
+  // only when the start fails.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL, 0600);
+  const int rc = posix_spawnp(&windowManager_, "openbox", &actions, nullptr,
                               const_cast<char**>(args), env.data());
-  posix_spawn_file_actions_destroy(&quiet);
+  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     windowManager_ = -1;
+    std::filesystem::remove(messages);  // may exist although the exec failed
     error_ = std::string("openbox: ") + std::strerror(rc);
     return false;
   }
-  // Polls for at most 200 × 50 ms = 10 s.
-  for (int i = 0; i < 200 && !std::filesystem::exists(readyPattern); ++i)
+  // Polls for at most 200 × 50 ms = 10 s, and stops early if openbox ends.
+  std::string ending;
+  for (int i = 0; i < 200 && ending.empty() && !std::filesystem::exists(readyPattern); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const bool ready = std::filesystem::exists(readyPattern);
+    ending = TakeEnding(windowManager_);
+  }
+  // An openbox that has ended manages nothing, even if it created the file first.
+  const bool ready = ending.empty() && std::filesystem::exists(readyPattern);
+  if (!ready) {
+    error_ = "openbox did not start";
+    if (!ending.empty()) error_ += ": it " + ending;
+    const std::string message = LastLine(messages);
+    if (!message.empty()) error_ += "; its last message: " + message;
+    // openbox may have failed only because the server under it is gone.
+    const std::string serverEnding = TakeEnding(server_);
+    if (!serverEnding.empty()) error_ += "; Xvfb " + serverEnding;
+  }
   std::filesystem::remove(readyPattern);
-  if (!ready) error_ = "openbox did not start";
+  std::filesystem::remove(messages);
   return ready;
 }
 
